The road tests take criteria through the rename-criteria dialog only as far as OK. Cancel is clicked once, in the Little Help test, and nothing is checked after it. If Cancel let changed criteria through, files would be renamed in a way the user had just turned down, and these tests would stay green. Please cover that road: with criteria already committed, changes made in the reopened dialog and then cancelled must leave the main window's criteria labels, the preview and the names on disk as the committed criteria give them. Cancel must also close the dialog.

DialogCriteriaPreviewAndRenameFromTheWindow drives the whole road through OK. It opens the dialog with CommandRenameCriteria, sets an insert of "x_" at the start of the names and the extension "md", and clicks CommandOK. Then it checks the labels, the preview and the work folder. The other way out of the dialog, CommandCancel, is clicked only as the last statement of the Little Help loop, where the sole condition is that the button could be clicked. Whether the dialog went away, and whether anything the user changed in it survived, is left open here.

That matters because of how the dialog works: every control writes a pending field at once, and only the commit copies pending to committed. Cancel is therefore the moment when pending and committed differ and the difference has to be thrown away. If it leaked, the user would find out from renamed files.

The useful starting point is a dialog that already has committed criteria. Cancelling on a fresh window would show only that nothing came of nothing, and clicking Preview with no criteria set probably leads to a message box, which is a different subject. With "x_" and "md" committed first, there is a definite result to preserve, and the first test already establishes it: a.txt and c.log become x_a.md and x_c.md, while b.txt, which is not selected, keeps its name.

Both tests then need the same opening steps, so I move them from the first test into a helper on the fixture. CriteriaRoad is only an alias of WindowTest today, so it becomes a small class derived from it. SetUp, TearDown and screen_ are protected members of WindowTest, so the Little Help test can go on using them unchanged. The fixture base has InsertAtStart, which writes the pending state directly, but these tests exist to set criteria as a user does, so the helper keeps the real clicks and typing. Its ASSERT macros return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as before. The first test loses no check: the visibility checks move along with the steps, and its two label checks stay where they are.

In the new test I remember the captions of LabelCriInsert and LabelCriChgExt after the commit, reopen the dialog, switch CheckInsert off and type a further "q" into TextExt. One change drops a criterion and the other alters the value of one, so a leak of either kind has something to show. After CommandCancel the dialog must be hidden and both captions must equal the remembered ones. I compare with the remembered text instead of spelling it out, because the wording of those labels is not what this test is about.

The labels alone are not enough, since they could be right while the names were built from something else. So the test goes on to Preview and CommandJob. With a correct Cancel, Listed() and S.PreviewNames are x_a.md and x_c.md, and the folder holds b.txt, x_a.md and x_c.md. If the switched-off insert leaked, the names would lose their "x_"; if the typed letter leaked, the extension would no longer be md. Under the present tests, neither fault would be noticed.

I considered opening the dialog a third time to check that its boxes show the committed values again. That concerns when the dialog reloads its controls, which is a separate question from what reaches the window and the disk, so I keep it out of this test.

The Little Help loop gets one more check after its Cancel click: r.Visible() must be false. That holds on both screens, 1024 by 768 with the help covered and 1920 by 1080 with it clear, so Cancel is seen to close the dialog whether or not it shows the help lines itself. The comment at the top of the file describes only committed criteria, so it gains a line about cancelled ones.

@@ -1,5 +1,6 @@
 // Criteria set in the dialog as a user sets them, then Preview and the action in the main window:
-// the window shows, and the disk gets, exactly the names the committed criteria build.
+// the window shows, and the disk gets, exactly the names the committed criteria build. What is
+// cancelled in the dialog reaches neither.
 #include <QRect>
 
 #include "criteria/frm_ren.h"
@@ -9,21 +10,27 @@
 namespace qv::test {
 namespace {
 
-using CriteriaRoad = WindowTest;
+class CriteriaRoad : public WindowTest {
+  protected:
+    // "x_" at the start of the names and the extension "md", set in the dialog and committed by OK.
+    void CommitInsertAndExtension() {
+        ASSERT_TRUE(click(*M().CommandRenameCriteria));
+        FrmRen& r = frmRen();
+        ASSERT_TRUE(r.Visible());
+        ASSERT_TRUE(click(*r.CheckInsert));
+        ASSERT_TRUE(choose(*r.ComboInsert, 1));  // at start of file names
+        ASSERT_TRUE(type(*r.TextInsertThis, QStringLiteral("x_")));
+        ASSERT_TRUE(click(*r.CheckExt));
+        ASSERT_TRUE(type(*r.TextExt, QStringLiteral("md")));
+        ASSERT_TRUE(click(*r.CommandOK));
+        EXPECT_FALSE(r.Visible());
+    }
+};
 
 TEST_F(CriteriaRoad, DialogCriteriaPreviewAndRenameFromTheWindow) {
     OpenWork({"a.txt", "b.txt", "c.log"});
     SelectByHand({"a.txt", "c.log"});
-    ASSERT_TRUE(click(*M().CommandRenameCriteria));
-    FrmRen& r = frmRen();
-    ASSERT_TRUE(r.Visible());
-    ASSERT_TRUE(click(*r.CheckInsert));
-    ASSERT_TRUE(choose(*r.ComboInsert, 1));  // at start of file names
-    ASSERT_TRUE(type(*r.TextInsertThis, QStringLiteral("x_")));
-    ASSERT_TRUE(click(*r.CheckExt));
-    ASSERT_TRUE(type(*r.TextExt, QStringLiteral("md")));
-    ASSERT_TRUE(click(*r.CommandOK));
-    EXPECT_FALSE(r.Visible());
+    ASSERT_NO_FATAL_FAILURE(CommitInsertAndExtension());
     EXPECT_NE(M().LabelCriInsert->Caption(), M().LabelCriChgExt->Caption());
     EXPECT_TRUE(M().LabelCriChgExt->Caption().contains(QStringLiteral("md")));
 
@@ -32,6 +39,32 @@
     EXPECT_EQ(Listed(), expected);
     EXPECT_EQ(S.PreviewNames, expected);
 
+    ASSERT_TRUE(click(*M().CommandJob));
+    EXPECT_EQ(FilesIn(work_), QStringList({"b.txt", "x_a.md", "x_c.md"}));
+}
+
+// Changes made in the reopened dialog and cancelled there leave the committed criteria in force.
+TEST_F(CriteriaRoad, CancelledChangesReachNeitherThePreviewNorTheDisk) {
+    OpenWork({"a.txt", "b.txt", "c.log"});
+    SelectByHand({"a.txt", "c.log"});
+    ASSERT_NO_FATAL_FAILURE(CommitInsertAndExtension());
+    const QString insertShown = M().LabelCriInsert->Caption();
+    const QString extensionShown = M().LabelCriChgExt->Caption();
+
+    ASSERT_TRUE(click(*M().CommandRenameCriteria));
+    FrmRen& r = frmRen();
+    ASSERT_TRUE(r.Visible());
+    ASSERT_TRUE(click(*r.CheckInsert));  // off
+    ASSERT_TRUE(type(*r.TextExt, QStringLiteral("q")));
+    ASSERT_TRUE(click(*r.CommandCancel));
+    EXPECT_FALSE(r.Visible());
+    EXPECT_EQ(M().LabelCriInsert->Caption(), insertShown);
+    EXPECT_EQ(M().LabelCriChgExt->Caption(), extensionShown);
+
+    ASSERT_TRUE(click(*M().CommandPreview));
+    const QStringList expected{"x_a.md", "x_c.md"};
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(S.PreviewNames, expected);
     ASSERT_TRUE(click(*M().CommandJob));
     EXPECT_EQ(FilesIn(work_), QStringList({"b.txt", "x_a.md", "x_c.md"}));
 }
@@ -65,6 +98,7 @@
             EXPECT_EQ(caption(*r.LabelLittleHelp), shown.join(QStringLiteral("\r\n")));
         }
         ASSERT_TRUE(click(*r.CommandCancel));
+        EXPECT_FALSE(r.Visible());
     }
 }
 
